Some starts of the door fail before the call begins, and these leave nothing in the system log. If a host starts a call with a bad NORVIKA_CAPACITY or with no configuration file, the complaint goes to the standard streams, which a host may well discard. If the caller's line, the signal handlers, the console or the shell cannot be set up, the exception simply aborts the process. The sysop should find the cause in the system log, and a failed set-up should name the part that failed and exit with the run-time error status. Existing messages and exit statuses for the other two cases must stay the same.

The system log is where a sysop looks when a host started the door and nobody was at a terminal. Failures inside a call already reach it through the run-time error handler, and `RunFromCommandLine` repeats that reason on standard error after `console->restore()`. What goes wrong earlier has no such path. `TakeCapacityFromEnvironment` calls `fprintf` on `stderr` itself and returns false, the branch for an empty command tail writes to `stdout` and calls `TellUsage`, and the `Syslog` object is constructed only after the console and the shell exist.

The set-up steps are worse off, because nothing around `MakeLineOpener`, `InstallSignalHandlers`, `MakeConsole` and `MakeShell` catches an exception. If one of them throws, it leaves `RunFromCommandLine`, and `main` only returns that function's result, so the process ends in `std::terminate`. The host then sees an abort instead of an exit status, and the sysop gets at best the runtime's own text, which does not say which part was being made. Whether each factory can throw in practice still has to be checked, but allocation alone makes it possible.

For the capacity I want the function to return the refusal text, empty when the door may go on, and leave the reporting to `RunFromCommandLine`. That caller has the command line and can tell a call from a command. Somebody who types a `--` command reads the answer on the terminal, so a log entry would be noise. A call's refusal belongs in both places. Passing the log and a flag into `TakeCapacityFromEnvironment` would also work, but it would mix reading a setting with deciding who hears about it.

Take `NORVIKA_CAPACITY=abc` with a configuration path as the argument. Today standard error gets `norvika-door: NORVIKA_CAPACITY is "abc": the directory's capacity is a whole number from 1 to 999`, the status is 2, and the log stays empty. With the change the same line and the same status come out, and the log gets the refusal without the `norvika-door: ` prefix, since `Syslog` already writes under that name. With `--list` as the first argument the result is what it is today.

For set-up I put the three made parts in a small struct and make them in one function with a `step` text that moves along with the work. Suppose `MakeShell` throws an exception whose `what()` is `out of memory`. At present the process aborts. Afterwards both standard error and the log say `cannot set up the shell: out of memory`, and the status is the one `ExitStatusFor` gives for `RunTimeError`, which is 1. One `try` with a moving label is shorter than four separate ones, and it keeps the order of the steps easy to read.

That order matters. The line opener has to note the inherited descriptors before the door opens anything of its own, and `syslog` may open a socket on its first message. Declaring `log` early should be harmless, because `Syslog` is a plain object with no members. The messages sent before set-up are all on paths that return straight away, so no log socket can be mistaken for something the host left open. The struct declares `lines`, `console` and `shell` in that order, so they are destroyed in the same reverse order as the present local variables.

If the shell fails, the console already exists, so I call its `restore()` before printing, just as the normal end of a call does. The exception text goes through `PrintableForTerminal`, like the failure reason at the end. I catch `std::exception`, from which the platform's own `SystemError` probably derives. Anything else would still end the process as it does now.

The empty command tail gets a log line as well. A person who types the bare program name will leave an entry too, and I accept that, because a host with a broken door definition produces exactly the same start and its output may reach nobody. The text on `stdout`, the usage and the status 2 stay as they are. The comment there says nothing is touched, which is no longer quite true, so it has to change.

Tests should pin down that the refusal text and status 2 are unchanged for a call and for a command, and that an empty tail still prints `NO CONFIGURATION FILE GIVEN`. The log entries need a stand-in for `syslog(3)`, for instance a preloaded library. With one in place, a bad capacity should give one entry for a call and none for `--list`, and `--help` should still work whatever the setting holds.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,18 +19,48 @@
 namespace startup {
 namespace {
 
-// NORVIKA_CAPACITY, taken before anything else: a value that is no capacity stops the door with
-// a message on standard error before it touches a file, a call's as a command's. Whether it did.
-bool TakeCapacityFromEnvironment() {
+// One line on standard error, under the door's name.
+void TellOnStandardError(const std::string& line) { std::fprintf(stderr, "norvika-door: %s\n", line.c_str()); }
+
+// NORVIKA_CAPACITY, taken before anything else: a value that is no capacity stops the door before
+// it touches a file, a call's as a command's. Why it stops, or empty when the door may go on.
+std::string TakeCapacityFromEnvironment() {
     const char* text = std::getenv(directory::kCapacityVariable);
-    if (text == nullptr) return true;
+    if (text == nullptr) return {};
     std::optional<int> capacity = directory::ParseCapacity(text);
-    if (!capacity) {
-        std::fprintf(stderr, "norvika-door: %s\n", directory::CapacityRefusal(directory::kCapacityVariable, text).c_str());
+    if (!capacity) return directory::CapacityRefusal(directory::kCapacityVariable, text);
+    directory::SetDirectoryCapacity(*capacity);
+    return {};
+}
+
+// The parts of the platform made for a call, in the order they are made.
+struct PlatformParts {
+    std::unique_ptr<platform::LineOpener> lines;
+    std::unique_ptr<platform::Console> console;
+    std::unique_ptr<platform::Shell> shell;
+};
+
+// Makes the parts and installs the signal handlers. Whether it could: if not, standard error and
+// the system log say which step failed and why.
+bool SetUpParts(PlatformParts& parts, platform::SystemLog& log) {
+    const char* step = "the caller's line";
+    try {
+        // First of all: what the host left open is noted before the door opens anything of its own.
+        parts.lines = platform::MakeLineOpener();
+        step = "the signal handlers";
+        platform::InstallSignalHandlers();
+        step = "the console";
+        parts.console = platform::MakeConsole(parts.lines->mayOpenStdio());
+        step = "the shell";
+        parts.shell = platform::MakeShell(*parts.console);
+        return true;
+    } catch (const std::exception& error) {
+        if (parts.console) parts.console->restore();
+        std::string problem = std::string("cannot set up ") + step + ": " + platform::PrintableForTerminal(error.what());
+        log.error(problem);
+        TellOnStandardError(problem);
         return false;
     }
-    directory::SetDirectoryCapacity(*capacity);
-    return true;
 }
 
 }  // namespace
@@ -38,25 +70,30 @@
     // --help and --version say what they say whatever the setting: they touch no directory.
     std::string_view first = argc > 1 ? argv[1] : "";
     bool informs = first == "--help" || first == "--version" || first == "-h" || first == "-V";
-    if (!informs && !TakeCapacityFromEnvironment()) return 2;
+    platform::Syslog log;
+    std::string refusal = informs ? "" : TakeCapacityFromEnvironment();
+    if (!refusal.empty()) {
+        // A command's user reads the terminal; a call's sysop may have just the system log.
+        if (!IsDoorCommand(argc, argv, tail)) log.error(refusal);
+        TellOnStandardError(refusal);
+        return 2;
+    }
     // The door's own commands come first: a first argument that starts with -- is never a path.
     if (IsDoorCommand(argc, argv, tail)) return RunDoorCommand(argc, argv);
     if (tail.empty()) {
-        // Nothing is set up, nothing is touched: the terminal gets the line as it is.
+        // Nothing is set up: the terminal gets the line as it is, and the system log tells the
+        // sysop of a host that starts the door this way.
+        log.error("no configuration file given on the command line");
         std::fputs("NO CONFIGURATION FILE GIVEN\n", stdout);
         std::fflush(stdout);
         TellUsage("");
         return 2;
     }
-    // First of all: what the host left open is noted before the door opens anything of its own.
-    auto lines = platform::MakeLineOpener();
-    platform::InstallSignalHandlers();
-    auto console = platform::MakeConsole(lines->mayOpenStdio());
-    auto shell = platform::MakeShell(*console);
+    PlatformParts parts;
+    if (!SetUpParts(parts, log)) return core::ExitStatusFor(core::CallEnding::RunTimeError);
     platform::SystemClock clock;
     platform::PollWaiter waiter;
-    platform::Syslog log;
-    platform::Platform machine{*console, clock, *lines, *shell, waiter, log};
+    platform::Platform machine{*parts.console, clock, *parts.lines, *parts.shell, waiter, log};
     int status;
     std::string reason;
     {
@@ -64,10 +101,10 @@
         status = core::ExitStatusFor(RunDoor(door, tail));
         reason = door.failure.reasonForStandardError;
     }
-    console->restore();
+    parts.console->restore();
     // Where the sysop looks first: the host's log of the door's standard error, or the terminal
     // the console has just given back.
-    if (!reason.empty()) std::fprintf(stderr, "norvika-door: %s\n", platform::PrintableForTerminal(reason).c_str());
+    if (!reason.empty()) TellOnStandardError(platform::PrintableForTerminal(reason));
     return status;
 }
 
